Simplify how saving in EditWalletSheet tracks its outcome. A missing user is recorded separately although the other results already imply it, and the language is copied although it is read only while the sheet still exists. Less state makes save easier to follow; messages must stay the same.

The save coroutine carries its outcome out of the try block in three variables: saved, failure and noUser. The third is redundant. When getUserId gives no value, the code only sets noUser, so saved stays empty and failure stays null. When an exception is caught, failure is set. The existing comment before the last message already relies on this, because it derives that failure is set from there being no saved wallet and a known user. A reader has to check that the flag and the pointer never disagree.

The locals languageCode and french are unnecessary too. walletId and type are needed for a request that is sent after a suspension, when the widget may be gone. The two language values are used only for the error messages, and by then the pointer test has passed and the widget is in use again. m_languageCode and m_french can be read there directly. The class offers no setter for either, so the values are the same as before the wait.

I therefore keep saved and failure, run the request under if (userId), and let a null failure after the success branch mean that there was no user. The alternative is to store a finished error text inside the try block. That would still need both language copies, since the text would be chosen before the pointer test, and it would map an error even for a sheet that has closed. The comment about the outcome variables has to count two instead of three, and the one before the final message has to explain the new condition.

With an absent user id and m_french false, the present code sets noUser and shows "User not logged in". The new code leaves both variables unset, finds failure null and shows the same text; with m_french true, both show "Utilisateur non connecté". If the update throws, failure is set and the message comes from AppErrorMapper::toUserMessage before and after. A test should pin down the missing-user text in both languages and the mapped text for a refused update, and check that the sheet stays open in each case.

@@ -167,18 +167,13 @@
     const std::shared_ptr<WalletService> service = m_service;
     const qint64 walletId = m_wallet.id;
     const qint64 type = m_typeId;
-    const QString languageCode = m_languageCode;
-    const bool french = m_french;
-    // The outcome leaves the try block in these three variables, so success, failure and a missing
-    // user all meet the same test of self before the widget is used.
+    // The outcome leaves the try block in these two variables, so success, failure and a missing
+    // user, which sets neither, all meet the same test of self before the widget is used.
     std::optional<Wallet> saved;
     std::exception_ptr failure;
-    bool noUser = false;
     try {
         const std::optional<qint64> userId = co_await AuthStorageService().getUserId();
-        if (!userId) {
-            noUser = true;
-        } else {
+        if (userId) {
             // Noted before the request is sent, so that an answer arriving after the session has
             // changed is kept out of the shared list.
             const quint64 generation = SessionGeneration::current();
@@ -206,12 +201,12 @@
             navigator->pop(QVariant::fromValue(true));
         co_return;
     }
-    if (noUser) {
-        message(french ? QStringLiteral("Utilisateur non connecté") : QStringLiteral("User not logged in"),
+    // Neither a saved wallet nor an exception means that there was no user to save for. The sheet
+    // stays open here and after a failure.
+    if (!failure) {
+        message(m_french ? QStringLiteral("Utilisateur non connecté") : QStringLiteral("User not logged in"),
                 true);
         co_return;
     }
-    // Reached only with no saved wallet and a known user, which means that an exception was caught
-    // and failure is set. The sheet stays open.
-    message(AppErrorMapper::toUserMessage(failure, languageCode), true);
-}
+    message(AppErrorMapper::toUserMessage(failure, m_languageCode), true);
+}
